The settings path tests barely touch the calls the editor makes without naming a directory. The settings directory, the shipped directory and the file to read are not checked for the running program or under an override. Nothing checks that emptying the override brings the default back, that a first save takes precedence over the shipped copy, or that asking for a write path leaves an existing file alone. Please cover these, plus share/vellix directories in misleading places. Environment variables that were unset at startup should also be unset again after each test, because the default answers can depend on them.

The settings path code has two layers. One takes directories as arguments: settingsDirFor(), shippedDirFor(), readPathFor(). The other takes none and answers for the running program: settingsDir(), shippedDir(), readPath(), writePath(). The rest of the editor probably uses mostly the second layer, so a mistake there would send a user's settings to the wrong place even if the first layer were perfect.

The layout test asks settingsDirFor(), shippedDirFor() and isInstalled() about an explicit exe path, so it exercises the first layer. It says nothing about whether settingsDir() hands executableDir() to the right function, or whether readPath() looks in the override. I want direct checks for those connections, and the header comments state clearly enough what each call should return.

Before adding them I have to look at cleanup(). It currently calls qputenv() for XDG_CONFIG_HOME and HOME with whatever qgetenv() returned at construction. For a variable that was not set, qgetenv() returns an empty array, so the variable comes back as set with an empty value. That is a different environment from the one the program was started with.

As an example, take a shell where XDG_CONFIG_HOME is unset and HOME is /home/u. After the first test, the present cleanup() leaves XDG_CONFIG_HOME defined and empty, and HOME as /home/u. With the new lines, m_xdgWasSet is false, so qunsetenv() runs and the variable is gone again, while HOME is still put back to /home/u. Whether the path code treats unset and empty alike would have to be checked, and the tests should not depend on it.

I record the set state in two booleans, using qEnvironmentVariableIsSet(). Testing the saved value with isEmpty() would be shorter, but it would turn a variable that really was set to an empty value into an unset one. Testing isNull() would rest on a detail of how qgetenv() builds its result. The booleans say exactly what is meant, and they are initialised at the same moment as the saved values.

This matters for the first new test, which sets neither an override nor an environment variable. It compares settingsDir() with settingsDirFor(executableDir()), and shippedDir() with shippedDirFor(executableDir()). If the test program lies in a directory that cannot be written, the answer goes through the user's configuration directory, and then XDG_CONFIG_HOME plays a part. I compare against the first layer rather than a fixed path, because the build directory is different on each machine.

The second test covers how long an override lasts. It notes the default settingsDir(), sets one temporary directory, replaces it with another, and then passes an empty QString. The header promises that an empty directory restores the default, so the last answer must equal the one noted at the start. Checking two directories in turn also catches an implementation that keeps only the first override it is given.

For readPath() I use three states of the override directory: the file is there, the directory is empty, and the directory is missing. In all three the answer should be the path in the override, since a file that nobody has is reported at the user's path. The file name must not exist among the real shipped files, or the last two rows would find that copy instead. TST_SETTINGSPATHS.INI is safe enough for this.

The fallback of readPath() to the shipped directory is harder, because that directory belongs to the running program and I do not want a test to write there. In a build tree, however, the shipped directory is the executable's own, so the test program itself is a file that exists there. With an empty temporary directory as override, readPath() asked for the program's file name should return the path in shippedDir(). If the program runs from a layout where it is not in that directory, the test skips instead of failing for an unrelated reason.

The most typical sequence for a user is to start with the shipped file and then save. The test puts CHARS.INI only in the shipped directory and sets the override to a user directory that does not exist yet. Reading first gives <root>/shipped/CHARS.INI. Then writePath() names <root>/user/CHARS.INI, the test creates that file as a save would, and the same question now gives <root>/user/CHARS.INI. Here I use readPathFor() with settingsDir(), so that the shipped directory can be a temporary one.

The opposite danger is that asking where to write harms what is already there. A test therefore stores four bytes in VELLIX.INI, asks writePath() for that name, and reads the bytes back. The path and the content must both be as before. I do not test that writePath() creates several missing levels, because the header only says that the settings directory is created when missing.

The layout table also deserves a few rows. A copy is installed when share/vellix lies at <exeDir>/../share/vellix, so two nearby places must not count. With v/bin/share/vellix and the executable in v/bin, the place looked at is v/share/vellix, which does not exist, and both answers stay v/bin. With usr/share/vellix and the executable in usr/lib/v, the place looked at is usr/lib/share/vellix, so both answers are usr/lib/v. A search that walks upwards, or one that looks inside the directory, would fail one of these.

A third row uses opt/v/bin/../bin as the executable's directory. It should give the user's directory for settings and a plain opt/v/share/vellix for the shipped files, because paths are compared as strings. For installed rows I also compare installedDataDirFor() with the expected shipped directory, since the header defines the shipped directory of an installed copy by that function. I leave it out for other rows, where the name it gives does not lead to shipped files.

The comment at the top has to change as well, because it says that each test builds a layout below a temporary directory and points the environment into it. Some of the new tests use the override instead, and a few ask about the running test program. No existing check is weakened by any of this, and the new ones use only what the header declares, Qt's own functions and the existing makeTree() helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory holds the settings and which holds the shipped files, for different
- * layouts around an executable. Each test builds its layout below a QTemporaryDir and points
- * XDG_CONFIG_HOME, and in one case HOME, into it, so expected paths are the temporary path plus a
- * fixed tail. Environment and settings override are process-wide state shared by the tests;
+ * layouts around an executable. Most tests build their layout below a QTemporaryDir and point
+ * XDG_CONFIG_HOME, in one case HOME, or the settings override into it, so expected paths are the
+ * temporary path plus a fixed tail. A few ask about the running program, which is this test
+ * executable. Environment and settings override are process-wide state shared by the tests;
  * cleanup() puts them back after each run. The _data functions supply the rows, and makeTree()
  * turns a row's list of names into real directories and files.
  */
@@ -27,12 +28,22 @@
     void layoutDecidesTheDirs();
     void readPathPrefersTheUsersCopy_data();
     void readPathPrefersTheUsersCopy();
+    void withoutOverrideTheExecutableDecides();
+    void overrideHoldsUntilItIsEmptied();
+    void readPathFollowsTheOverride_data();
+    void readPathFollowsTheOverride();
+    void readPathFallsBackToTheShippedDir();
+    void firstSaveHidesTheShippedCopy();
+    void writePathKeepsAnExistingFile();
 
 private:
     // Read when the test object is constructed, before a test function has changed the
     // environment, so these are the values the program was started with.
     QByteArray m_savedXdg = qgetenv("XDG_CONFIG_HOME");
     QByteArray m_savedHome = qgetenv("HOME");
+    // qgetenv() gives an empty value for an unset variable too, so the difference is kept here.
+    bool m_xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
 };
 
 // QtTest calls this after each test function and each data row, also when a QCOMPARE has returned
@@ -40,8 +51,15 @@
 // deleted.
 void TestSettingsPaths::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_savedXdg);
-    qputenv("HOME", m_savedHome);
+    // A variable that was not set at the start is unset again, not left behind with an empty value.
+    const auto restore = [](const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("XDG_CONFIG_HOME", m_xdgWasSet, m_savedXdg);
+    restore("HOME", m_homeWasSet, m_savedHome);
     SettingsPaths::setSettingsDirOverride(QString());
 }
 
@@ -156,6 +174,20 @@
     QTest::newRow("share/vellix is a file") << QStringList{"usr/bin/", "usr/share/vellix"} << "usr/bin"
                                             << "usr/bin"
                                             << "usr/bin";
+    QTest::newRow("installed, path with ..")
+        << QStringList{"opt/v/bin/", "opt/v/share/vellix/"} << "opt/v/bin/../bin"
+        << "~"
+        << "opt/v/share/vellix";
+    // Only a share beside the executable's directory counts, not one inside it and not one a level
+    // higher up.
+    QTest::newRow("share/vellix inside the executable dir")
+        << QStringList{"v/bin/share/vellix/"} << "v/bin"
+        << "v/bin"
+        << "v/bin";
+    QTest::newRow("share/vellix a level too high")
+        << QStringList{"usr/lib/v/", "usr/share/vellix/"} << "usr/lib/v"
+        << "usr/lib/v"
+        << "usr/lib/v";
     // The two answers differ here: settings move to the user directory because the executable's
     // directory cannot be written, while the shipped directory is still the executable's own,
     // though it does not exist.
@@ -189,6 +221,9 @@
     // installed, "usr/bin" does not. Using the resolved path instead would let the temporary
     // directory's own name affect the result.
     QCOMPARE(SettingsPaths::isInstalled(exe), shipped.contains(QLatin1String("share")));
+    // For an installed copy, installedDataDirFor() names the same shipped directory.
+    if (SettingsPaths::isInstalled(exe))
+        QCOMPARE(SettingsPaths::installedDataDirFor(exe), resolve(shipped));
 }
 
 // The user's own file wins; the shipped one is read when the user has none;
@@ -221,6 +256,101 @@
              root.path() + QLatin1Char('/') + expected);
 }
 
+// Without an override, the calls that take no directory answer for the running program. The
+// expected values come from the calls that do take one, since the build directory can be anywhere.
+void TestSettingsPaths::withoutOverrideTheExecutableDecides()
+{
+    const QString exeDir = SettingsPaths::executableDir();
+    QVERIFY(QFileInfo(exeDir).isDir());
+    QVERIFY(SettingsPaths::settingsDirOverride().isEmpty());
+    QCOMPARE(SettingsPaths::settingsDir(), SettingsPaths::settingsDirFor(exeDir));
+    QCOMPARE(SettingsPaths::shippedDir(), SettingsPaths::shippedDirFor(exeDir));
+}
+
+void TestSettingsPaths::overrideHoldsUntilItIsEmptied()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString standard = SettingsPaths::settingsDir();
+    SettingsPaths::setSettingsDirOverride(first.path());
+    QCOMPARE(SettingsPaths::settingsDir(), first.path());
+    // A later override replaces the earlier one.
+    SettingsPaths::setSettingsDirOverride(second.path());
+    QCOMPARE(SettingsPaths::settingsDir(), second.path());
+    SettingsPaths::setSettingsDirOverride(QString());
+    QVERIFY(SettingsPaths::settingsDirOverride().isEmpty());
+    QCOMPARE(SettingsPaths::settingsDir(), standard);
+}
+
+// The file name is one that is not shipped, so the answer is in the override directory whether or
+// not the file is there.
+void TestSettingsPaths::readPathFollowsTheOverride_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("file there") << QStringList{"user/TST_SETTINGSPATHS.INI"};
+    QTest::newRow("directory empty") << QStringList{"user/"};
+    QTest::newRow("directory missing") << QStringList{};
+}
+
+void TestSettingsPaths::readPathFollowsTheOverride()
+{
+    QFETCH(QStringList, tree);
+    QTemporaryDir root;
+    makeTree(root.path(), tree);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsPaths::setSettingsDirOverride(root.path() + QStringLiteral("/user"));
+    QCOMPARE(SettingsPaths::readPath(QStringLiteral("TST_SETTINGSPATHS.INI")),
+             root.path() + QStringLiteral("/user/TST_SETTINGSPATHS.INI"));
+}
+
+// In a build tree the shipped directory is the executable's own, so this test program serves as a
+// shipped file and nothing has to be written there.
+void TestSettingsPaths::readPathFallsBackToTheShippedDir()
+{
+    QTemporaryDir user;
+    SettingsPaths::setSettingsDirOverride(user.path());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString shipped = SettingsPaths::shippedDir() + QLatin1Char('/') + program;
+    if (!QFile::exists(shipped))
+        QSKIP("The test program is not in the shipped directory.");
+    QCOMPARE(SettingsPaths::readPath(program), shipped);
+}
+
+// The shipped file is read until the user saves one, and from then on the user's.
+void TestSettingsPaths::firstSaveHidesTheShippedCopy()
+{
+    QTemporaryDir root;
+    makeTree(root.path(), QStringList{"shipped/CHARS.INI"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("CHARS.INI");
+    const QString shippedDir = root.path() + QStringLiteral("/shipped");
+    SettingsPaths::setSettingsDirOverride(root.path() + QStringLiteral("/user"));
+    QCOMPARE(SettingsPaths::readPathFor(name, SettingsPaths::settingsDir(), shippedDir),
+             root.path() + QStringLiteral("/shipped/CHARS.INI"));
+
+    QFile file(SettingsPaths::writePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(SettingsPaths::readPathFor(name, SettingsPaths::settingsDir(), shippedDir),
+             root.path() + QStringLiteral("/user/CHARS.INI"));
+}
+
+// Asking where to write must not touch what is already there.
+void TestSettingsPaths::writePathKeepsAnExistingFile()
+{
+    QTemporaryDir user;
+    QFile file(user.path() + QStringLiteral("/VELLIX.INI"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    SettingsPaths::setSettingsDirOverride(user.path());
+    QCOMPARE(SettingsPaths::writePath(QStringLiteral("VELLIX.INI")), file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 // These tests need no GUI, so a QCoreApplication is enough. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSettingsPaths)
